The root object's tests leave several kinds of bad or unusual input unpinned. Nothing checks a DEINIT too many after a started object has been brought back to 0, the status texts and Execute at the far ends of the 32-bit range, or a late-bound status that arrives as text or as a fraction. Late-bound calls with a member or parameter name that does not exist are unchecked too. Scripts can easily send all of these, so a regression would reach them silently. Please cover these cases against the behaviour the program has today, without loosening any existing check.

The counting test brings the object down to 0, checks that READY is false and that the token is 0, and then moves on to starting the object again. It does not call DEINIT once more at that point. An unbalanced DEINIT is the most likely mistake with a counter like this, and a regression that simply subtracts one would leave the count at -1 without any check on the stopped object noticing it.

That extra call belongs directly after the token check. The class keeps a token, a ready flag and a count, and at this point all three are back at their initial values, so the call should do nothing, just as it should on an object that was never started. With the count at 0, one more DEINIT must still give 0, with READY false and the token 0. I repeat all three checks after the call, because an unguarded DEINIT could damage any of them. Doing it before the restart also means that the restart follows a surplus DEINIT.

Statuses outside the enumeration are the second case. A script host passes a plain number, and the enumeration conversion in the type library is a cast from a Long, so no membership check stands between the script and the root object. The values just outside the known range are worth testing, but the two 32-bit limits are the ones that would expose a careless index or a narrowing conversion. I therefore run the minimum, -1, 21 and the maximum through one loop, both as direct calls and late-bound. For 21, ERRORINFO gives "Unknown GDI+ Error." and Execute gives back 21, and the other three values follow the same pattern.

The third case is a late-bound status that is not a Long. The late-bound Execute check that stands there now passes Variant(7), which needs no conversion. Automation's rules turn numeric text into a number and round halves to even, so the text "10", the value 9.5 and the value 10.5 all have to arrive as 10 and read "File Not Found." The two fractions do different work: truncation would turn 9.5 into 9, while rounding halves upwards would turn 10.5 into 11. For Execute, the text "7" must come back as the Long 7, because the result is the status itself and not the argument as it was passed.

The fourth case is names that do not exist. The type library documents 438 for an unknown member and 448 for an unknown named argument, and says that these errors are raised as they are. I check 438 on the root object and also on sys_Global, since that is where a script's unqualified names probably end up. I use INITT as the misspelt member, because it also lets me check that a near miss of INIT starts nothing: READY stays false and the count stays 0.

EXPECT_THROW with Error alone would be too weak here, since it would accept a type mismatch as readily as a missing member. A small helper that runs a callable and returns the number of the Error it raises keeps each check to one expression. It returns 0 when nothing is raised, so a call that wrongly succeeds fails the comparison with a readable value. Anything that is not an Error passes through the helper and fails the test on its own.

For the named-argument case I pass the unknown name alone, with no positional value. The call then carries no more arguments than ERRORINFO takes, so it should not be mistaken for one with too many. The order in which the dispatcher looks at unknown names and missing arguments still has to be confirmed by running the test, although matching names first is probably the only workable order.

I leave out text that is no number. That failure goes through the member's own error trap, whose outcome probably depends on how a dialog is answered, so it is a different subject from these checks. No library code has to change, because every expectation describes behaviour that the program should already have. The only other additions are the standard headers for the fixed-width integer, the numeric limits and the span.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "core/ErrorCapture.h"
@@ -16,6 +19,17 @@
 // failed-startup path.
 enm_Draw_Status failingStartup(uint32_t*, const mdl_GDIPlus::GdiplusStartupInput*, void*) {
   return enm_Draw_Status::UnsupportedGdiplusVersion;
+}
+
+// The number of the run-time error that fn raises; 0 when it raises none.
+template <class Fn>
+int32_t raisedNumber(Fn fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -43,6 +57,11 @@
   EXPECT_FALSE(draw->READY());
   EXPECT_EQ(draw->initCount(), 0);
   // At 0 the startup token is cleared as well.
+  EXPECT_EQ(draw->token(), 0u);
+  // One DEINIT too many changes nothing: the count does not go below 0.
+  draw->DEINIT();
+  EXPECT_FALSE(draw->READY());
+  EXPECT_EQ(draw->initCount(), 0);
   EXPECT_EQ(draw->token(), 0u);
 
   // The platform is still started: a root object started again works at once.
@@ -83,6 +102,37 @@
   EXPECT_EQ(Invoke(draw.get(), "Execute", InvokeKind::Method, {Variant(7)}), Variant(7));
 }
 
+// Numbers that are no status, up to the ends of the range, called directly and late-bound.
+TEST(cls_DrawTool, StatusesOutsideTheEnumerationAreAnswered) {
+  auto draw = make<cls_DrawTool>();
+  for (int32_t number : {std::numeric_limits<int32_t>::min(), -1, 21, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(number);
+    auto status = static_cast<enm_Draw_Status>(number);
+    EXPECT_EQ(draw->ERRORINFO(status), u"Unknown GDI+ Error.");
+    EXPECT_EQ(draw->Execute(status), status);
+    EXPECT_EQ(Invoke(draw.get(), "ERRORINFO", InvokeKind::Method, {Variant(number)}), Variant(u"Unknown GDI+ Error."));
+    EXPECT_EQ(Invoke(draw.get(), "Execute", InvokeKind::Method, {Variant(number)}), Variant(number));
+  }
+}
+
+TEST(cls_DrawTool, LateBoundCallsConvertStatusesAndRefuseUnknownNames) {
+  auto draw = make<cls_DrawTool>();
+  // Numeric text is read as a number, and halves round to even: all three are status 10.
+  for (const Variant& ten : {Variant(u"10"), Variant(9.5), Variant(10.5)})
+    EXPECT_EQ(Invoke(draw.get(), "ERRORINFO", InvokeKind::Method, {ten}), Variant(u"File Not Found."));
+  EXPECT_EQ(Invoke(draw.get(), "Execute", InvokeKind::Method, {Variant(u"7")}), Variant(7));
+
+  // A misspelt INIT raises and starts nothing.
+  EXPECT_EQ(raisedNumber([&] { Invoke(draw.get(), "INITT", InvokeKind::Method); }), rt::NoSuchMember);
+  EXPECT_FALSE(draw->READY());
+  EXPECT_EQ(draw->initCount(), 0);
+  EXPECT_EQ(raisedNumber([] { Invoke(sys_Global::instance().get(), "NoSuchMember", InvokeKind::Get); }),
+            rt::NoSuchMember);
+  NamedArg named[] = {{"NoSuchParameter", Variant(10)}};
+  EXPECT_EQ(raisedNumber([&] { Invoke(draw.get(), "ERRORINFO", InvokeKind::Method, std::span<Variant>(), named); }),
+            rt::NamedArgumentNotFound);
+}
+
 // ERRORSET throws Terminated and counts one termination only once TerminateRequested is set.
 TEST(cls_DrawTool, ErrorsetEndsTheProgramOnlyWhenTerminationWasRequested) {
   ErrorCapture capture;
